The chunk walk in RiffSource states the same things more than once. Descend and Ascend each work out for themselves where the innermost open chunk ends, or the source when none is open. Descend writes out its "record the failure, return damaged" step three times, and FindChild ends with an unwinding loop that can never run. Someone changing one copy can easily miss another, and the bounds are what the reader relies on. State each rule once and drop the dead loop. Results, failure reasons and positions must stay exactly as they are.

Descend and Ascend both need the same number: the offset that nothing in the current container may pass. Descend gets it from two branches, setting limit to Size() when m_depth is 0 and to the End() of the top chunk otherwise. Ascend gets it from a conditional expression over m_depth and m_stack, after it has popped its chunk. The two agree today, but only because somebody wrote the same rule twice in different shapes.

The branches in Descend also mix two questions. One is whether a chunk may be opened here at all, which gives kRiffNotAList for a plain chunk on top or for a nonzero position with nothing open. The other is how far the new chunk may reach. Because limit is declared without a value and filled in by either branch, a reader has to follow both arms before trusting the later comparison with chunk.End(). I want the permission test first, then a const limit, then the stray-bytes test.

The end of the innermost chunk can be a small function local to this file that takes the source. Top() already returns null when nothing is open, and Top() and Size() are public, so the function needs no access to the protected stack. A private member would read slightly better at the call site, but it would mean a declaration in the header, and nothing outside this file needs it.

The stray-bytes test must still apply only when a chunk is open. With nothing open and an empty source, Tell() is 0 and Size() is 0, and today the code goes on to read a header, which fails and gives kRiffDamaged. If the test lost its condition, 0 + 8 would exceed 0 and the same input would give kRiffListEnd instead. That would turn a damaged file into a quiet end of list, so the new condition keeps the check on top. The expression Tell() + 8 > limit itself stays as it is.

The three failure exits in Descend each call Fail with a reason and then return kRiffDamaged. A second local function can do both and give back the result, so each exit becomes one return statement. I considered chaining the checks and testing m_failed once at the end. That would also test the result of reading the list type, which the present code does not do before it pushes the chunk. Keeping separate returns leaves the order of checks, the reason texts and the moment of each Fail call untouched. A LIST with size 2 that fits its container, for example, still fails with "a list too short for its type" before its type is read, and is still not pushed.

In Ascend the clamp becomes std::min of the padded end and the shared limit, which needs the algorithm header. The order matters here: the limit must be asked for after the pop, because only then is the innermost chunk the parent. Asked for earlier, it would be the closing chunk's own end, and an odd-sized chunk would never skip its pad byte. The pop already comes first, so the call sits in the right place.

Take a RIFF chunk at offset 0 with size 18, so its End() is 26, holding a child at 12 with 5 data bytes. The child's End() is 25 and the padded end is 26. The present lines compare 26 with 26 and seek to 26, and std::min(26, 26) gives the same. With the RIFF size at 17, the container ends at 25 and the pad byte is missing. The present lines lower 26 to 25, and so does std::min(26, 25). A following Descend in that second case computes 25 + 8 = 33, which is past 25, and returns kRiffListEnd both before and after.

FindChild saves m_depth and, after its search, ascends while the depth is greater than the saved one. That loop has nothing to do. Descend pushes a chunk only on the path that returns kRiffOpened, the body runs only for that result, and each pass ends with one Ascend, which pops exactly one chunk. Whether the search stops on a match, at the end of the list or on damage, the depth is back where it started. Leaving the loop in suggests that Descend can leave a chunk open when it fails, which is wrong and misleading.

The matching test in FindChild stays as it is, including the check that type2 is not 0. A list type read from a file could itself be 0, so dropping that check could match a list the caller did not ask for. Only the way it reaches the current child changes, to Top() instead of indexing the stack. The offset is still taken before Ascend.

RiffDlsReader.cpp passes FindChild's result to DescendAt and loops while Descend gives kRiffOpened, so those results are the contract to protect. Tests worth having would pin the two pad-byte cases above, an empty source giving kRiffDamaged, and an unchanged Depth() after FindChild on a hit, a miss and a damaged child. These should hold for the present code as well as the new one, which makes them a fair check that only the structure changes.

@@ -6,7 +6,27 @@
  */
 #include "synth/dls/RiffSource.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the innermost open chunk ends, or the source itself when none is open. No child may reach
+// past it.
+uint64_t InnermostEnd(const RiffSource& source)
+{
+    const RiffChunk* top = source.Top();
+    return top ? top->End() : source.Size();
+}
+
+// Marks the source failed and gives the result that Descend returns for it.
+int32_t Damaged(RiffSource& source, const char* reason)
+{
+    source.Fail(reason);
+    return kRiffDamaged;
+}
+
+}  // namespace
 
 RiffSource::~RiffSource() = default;
 
@@ -48,24 +68,16 @@
 {
     if (m_failed)
         return kRiffDamaged;
-    uint64_t limit;
-    if (m_depth == 0) {
-        if (Tell() != 0)
-            return kRiffNotAList;
-        limit = Size();
-    } else {
-        const RiffChunk& top = m_stack[m_depth - 1];
-        if (!top.IsContainer())
-            return kRiffNotAList;
-        limit = top.End();
-        // A few stray bytes after the last child are not a chunk.
-        if (Tell() + 8 > limit)
-            return kRiffListEnd;
-    }
-    if (m_depth >= kRiffMaxDepth) {
-        Fail("chunks nested too deeply");
-        return kRiffDamaged;
-    }
+    // The outermost chunk must start the source; any other needs a container on top.
+    const RiffChunk* top = Top();
+    if (top ? !top->IsContainer() : Tell() != 0)
+        return kRiffNotAList;
+    const uint64_t limit = InnermostEnd(*this);
+    // A few stray bytes after the last child are not a chunk.
+    if (top && Tell() + 8 > limit)
+        return kRiffListEnd;
+    if (m_depth >= kRiffMaxDepth)
+        return Damaged(*this, "chunks nested too deeply");
     RiffChunk chunk;
     chunk.offset = Tell();
     chunk.id = Read32();
@@ -74,15 +86,11 @@
     if (m_failed)
         return kRiffDamaged;
     // End is a 64-bit sum, so a huge size cannot wrap round and pass.
-    if (chunk.End() > limit) {
-        Fail("a chunk runs past its container");
-        return kRiffDamaged;
-    }
+    if (chunk.End() > limit)
+        return Damaged(*this, "a chunk runs past its container");
     if (chunk.IsContainer()) {
-        if (chunk.size < 4) {
-            Fail("a list too short for its type");
-            return kRiffDamaged;
-        }
+        if (chunk.size < 4)
+            return Damaged(*this, "a list too short for its type");
         chunk.listType = Read32();
     }
     m_stack[m_depth++] = chunk;
@@ -96,12 +104,9 @@
     const RiffChunk chunk = m_stack[--m_depth];
     // Chunks are padded to even offsets: one at 12 with 5 data bytes ends at 25, and the next
     // starts at 26.
-    uint64_t end = (chunk.End() + 1) & ~static_cast<uint64_t>(1);
-    // The pad byte of the last child may be missing from its container.
-    const uint64_t limit = m_depth > 0 ? m_stack[m_depth - 1].End() : Size();
-    if (end > limit)
-        end = limit;
-    Seek(end);
+    const uint64_t end = (chunk.End() + 1) & ~static_cast<uint64_t>(1);
+    // The pad byte of the last child may be missing from its container, which is on top by now.
+    Seek(std::min(end, InnermostEnd(*this)));
 }
 
 int64_t RiffSource::FindChild(uint32_t id, uint32_t type1, uint32_t type2)
@@ -110,18 +115,15 @@
     if (!top || !top->IsContainer() || m_failed)
         return -1;
     const uint32_t keep = Tell();
-    const int32_t depth = m_depth;
     Seek(top->DataStart());
     int64_t found = -1;
     while (found < 0 && Descend() == kRiffOpened) {
-        const RiffChunk& c = m_stack[m_depth - 1];
+        const RiffChunk& c = *Top();
         // The offset must be taken before Ascend, which pops the chunk.
         if (c.id == id && (type1 == 0 || c.listType == type1 || (type2 != 0 && c.listType == type2)))
             found = c.offset;
         Ascend();
     }
-    while (m_depth > depth)
-        Ascend();
     Seek(keep);
     return m_failed ? -1 : found;
 }
